On the Before and After tabs, the view lets the canvas that is not on screen influence the zoom and scroll position it remembers. Choosing Before after Combined can replace the zoom remembered for Before and After with Combined's. A Hand drag can store the hidden canvas's position, or be refused because the hidden picture is small enough to fit. On these tabs, zooming, restoring and panning should depend on the canvas the user sees, and the hidden one should just be sent to the same position. Otherwise the picture jumps or will not move. Combined should behave as it does now.

The two canvases are not always in the same state. When a single tab is chosen, the `single` lambda gives a new geometry and a `Relayout()` to just the canvas it is about to show, and calls `stepZoomTo` for that canvas alone. A resize on the Before or After tab also lays out one canvas. The hidden canvas can therefore be left with another zoom, another size and so another scroll range. That is harmless as long as nothing is measured on it, but two functions do measure on it.

The first is `ZoomAndRestore`, which takes `m_pAfter` as its `reference` whatever the tab is. On the Before tab that is the hidden canvas. The old scroll information comes from it, `NeedsScrollX()` and `NeedsScrollY()` are asked of it, and the zoom stored at the end through `rememberedZoom()` is its zoom as well.

Suppose Before and After remember a zoom of 100 and Combined is at 150. The user goes from Combined to Before. `stepZoomTo(canvas, m_nZoom)` brings the Before canvas to 100, but the After canvas is still at 150. `ZoomAndRestore(ZoomStep::None)` then reads 150 from `m_pAfter` and stores it as the zoom of the single tabs. The user sees Before at 100, yet the view now remembers 150, and choosing After next steps to 150. With the Before canvas as the reference, the stored value is 100 and After opens at 100 too.

The scroll position has the same weakness after a resize on the Before tab. The After canvas keeps its old page, so a bar it needs may not be one the Before canvas needs, and the other way round. The restored position is probably also clamped with the range of `reference`, in which case a larger old page makes the limit too small. Choosing the right `reference` settles these together, since the values all come from that one variable.

The second function is `PanBoth`. It runs the same test for both canvases, each with its own position and range, and each one that passes writes `rememberedPos(orientation)`. The loop visits `m_pAfter` first and `m_pBefore` second, so on the After tab the hidden Before canvas has the last word whenever its own step fits.

Take the After tab with a window that has been made narrower. The After canvas has a maximum of 800, a page of 400 and position 300. The hidden Before canvas still has a page of 700, so its largest usable position is 100 and it stands there. A drag of 10 pixels to the right gives a delta of -10. Today After goes to 290 and 290 is remembered, then Before goes to 90 and 90 replaces it. The next zoom or tab change starts from 90 and the picture jumps. With the shown canvas deciding, both are sent to 290, the Before canvas stops at its own limit of 100, and 290 stays remembered.

`PanBoth` also takes `scaled` from `m_pBefore->zoomedSize()` for both canvases. If the After tab is at 200 while the hidden Before canvas is still at 50 from Combined, a picture 600 wide is 1200 wide on screen but counts as 300. With a client width of 400, `(400 - 300) / 2` is 50, which is not below zero, so the drag is refused although most of the picture is out of view. With the shown canvas's own size the result is -400 and the test lets the axis move.

One fix would be to lay out and zoom both canvases on every tab change and every resize, so that they never differ. That does extra work on a canvas nobody sees, and it leaves the correctness of the stored values depending on every future layout path remembering to do it. I prefer to state once which canvas counts and to ask for it where values are measured. The hidden canvas may then stay as it was left, because its own tab lays it out and zooms it when it is chosen.

A small function in the unnamed namespace is enough for that. The view's `displayMode()`, `beforeCanvas()` and `afterCanvas()` are public, so the class declaration does not have to change. It returns the Before canvas in `ModeBefore` and the After canvas otherwise. In Combined both canvases are on screen, and using After there keeps the present choice in `ZoomAndRestore`. The resize code already picks the right canvas with a conditional of its own. I let it use the same function so that the rule stands in one place, and its result is the same for both modes that reach that case.

In `PanBoth` the loop over the canvases is no longer needed for the decision. The test runs once per axis against the shown canvas, the rule that a step must fit whole is kept, and each axis is still tested alone. An accepted position goes to both canvases through `ScrollTo`, which clamps to the receiving canvas's usable range, so a hidden canvas with a smaller range is safe. Redrawing stays limited to what is visible: both canvases in Combined, one on a single tab. In Combined the two normally have equal size, zoom and position, so a drag gives the same positions as before.

The order in `single` matters more than it did. `m_nDisplayMode` has to be set before `ZoomAndRestore` runs, because the mode now selects the measured canvas as well as the remembered position. The lambda already does this, so the comment there only has to give the second reason.

Tests should pin the three cases through `rememberedZoom(false)` and `rememberedScroll(false)`. The first sets different zooms, goes from Combined to Before and expects the single-tab zoom to be unchanged. The second resizes on the After tab, drags, and expects the remembered position to equal the After canvas's scroll position. The third leaves Combined at a zoom where the picture fits, enlarges it on the After tab and expects a drag to move it. A drag in Combined that moves both canvases equally is worth keeping as a check that this tab is unaffected.

@@ -29,6 +29,13 @@
 // The canvases start at this height and the tab bar is never made taller than it, so the two do
 // not overlap.
 constexpr int kCanvasTop = 23;
+
+// The canvas that counts for the current tab: Before on the Before tab, After on the other two. A
+// hidden canvas can be left at another zoom or size, so the remembered values never come from it.
+CPictDialog& shownCanvas(const CKelvaraView& view)
+{
+    return view.displayMode() == CKelvaraView::ModeBefore ? *view.beforeCanvas() : *view.afterCanvas();
+}
 } // namespace
 
 CKelvaraView::CKelvaraView(CKelvaraDoc& doc, klvr::FrameState& frame, klvr::UiPrompt& prompt, QPrinter* printer,
@@ -157,7 +164,8 @@
     if (!canvasesExist())
         return;
     // Hides both canvases, lays one out and shows it last, so the steps between are not seen. The
-    // mode changes first because ZoomAndRestore() looks up the scroll position by it.
+    // mode changes first because ZoomAndRestore() looks up by it both the scroll position and the
+    // canvas to measure.
     const auto single = [&](CPictDialog& canvas, int mode) {
         m_nDisplayMode = mode;
         m_pBefore->hide();
@@ -165,6 +173,7 @@
         canvas.setGeometry(1, kCanvasTop, width() - 8, height() - 30);
         canvas.Relayout();
         canvas.showCaption(false);
+        // The other canvas keeps its zoom and size until its own tab is chosen.
         stepZoomTo(canvas, m_nZoom);
         ZoomAndRestore(ZoomStep::None);
         canvas.show();
@@ -292,7 +301,8 @@
 {
     if (!canvasesExist())
         return;
-    CPictDialog& reference = *m_pAfter;
+    // On the Before tab the After canvas is hidden and may differ in zoom and scroll range.
+    CPictDialog& reference = shownCanvas(*this);
     // These values must be read before the step changes the zoom.
     const CPictDialog::ScrollInfo oldX = reference.scrollInfo(Qt::Horizontal);
     const CPictDialog::ScrollInfo oldY = reference.scrollInfo(Qt::Vertical);
@@ -327,6 +337,7 @@
     };
     restore(Qt::Horizontal, reference.NeedsScrollX(), oldX.page);
     restore(Qt::Vertical, reference.NeedsScrollY(), oldY.page);
+    // The zoom the user sees, so choosing a tab leaves the zoom remembered for it as it was.
     rememberedZoom() = z1;
 }
 
@@ -352,7 +363,7 @@
     }
     case ModeAfter:
     case ModeBefore:
-        reference = m_nDisplayMode == ModeAfter ? m_pAfter : m_pBefore;
+        reference = &shownCanvas(*this);
         reference->setGeometry(1, kCanvasTop, event->size().width() - 4, event->size().height() - 26);
         reference->Relayout();
         break;
@@ -407,30 +418,34 @@
 {
     if (!canvasesExist())
         return;
-    const QSize scaled = m_pBefore->zoomedSize();
+    // The shown canvas decides whether an axis moves and where to; the other one is sent to the
+    // same position, which ScrollTo() clamps to that canvas's own range.
+    CPictDialog& shown = shownCanvas(*this);
+    bool moved = false;
+    // An axis moves only when the whole step fits; there is no clamping to the edge.
+    const auto pan = [&](Qt::Orientation orientation, int delta, int clientSize, int scaledSize) {
+        const CPictDialog::ScrollInfo info = shown.scrollInfo(orientation);
+        // Dragging 10 to the right gives a delta of -10, so the picture follows the pointer. From
+        // position 5 that would be -5, and the axis stays at 5. Each axis is tested alone, so one
+        // can move while the other is held.
+        const int position = info.pos + delta;
+        // The last test refuses a picture that fits the canvas. Integer division rounds toward 0,
+        // so one wider by a single pixel, 401 against 400, counts as fitting.
+        if (position < 0 || position > info.max - info.page || (clientSize - scaledSize) / 2 >= 0)
+            return;
+        m_pAfter->ScrollTo(orientation, position);
+        m_pBefore->ScrollTo(orientation, position);
+        rememberedPos(orientation) = position;
+        moved = true;
+    };
+    const QSize client = shown.clientRect().size();
+    const QSize scaled = shown.zoomedSize();
+    pan(Qt::Horizontal, previous.x() - current.x(), client.width(), scaled.width());
+    pan(Qt::Vertical, previous.y() - current.y(), client.height(), scaled.height());
+    if (!moved)
+        return;
     for (CPictDialog* canvas : {m_pAfter, m_pBefore}) {
-        bool moved = false;
-        // An axis moves only when the whole step fits; there is no clamping to the edge.
-        const auto pan = [&](Qt::Orientation orientation, int delta, int clientSize, int scaledSize) {
-            const CPictDialog::ScrollInfo info = canvas->scrollInfo(orientation);
-            // Dragging 10 to the right gives a delta of -10, so the picture follows the pointer.
-            // From position 5 that would be -5, and the axis stays at 5. Each axis is tested
-            // alone, so one can move while the other is held.
-            const int position = info.pos + delta;
-            // The last test refuses a picture that fits the canvas. Integer division rounds toward
-            // 0, so one wider by a single pixel, 401 against 400, counts as fitting.
-            if (position < 0 || position > info.max - info.page || (clientSize - scaledSize) / 2 >= 0)
-                return;
-            canvas->ScrollTo(orientation, position);
-            rememberedPos(orientation) = position;
-            moved = true;
-        };
-        const QSize client = canvas->clientRect().size();
-        pan(Qt::Horizontal, previous.x() - current.x(), client.width(), scaled.width());
-        pan(Qt::Vertical, previous.y() - current.y(), client.height(), scaled.height());
-        const bool hiddenInMode = (canvas == m_pAfter && m_nDisplayMode == ModeBefore)
-                                  || (canvas == m_pBefore && m_nDisplayMode == ModeAfter);
-        if (moved && !hiddenInMode)
+        if (m_nDisplayMode == ModeCombined || canvas == &shown)
             canvas->Redraw();
     }
 }
